Times can only be shown and typed on the 24-hour clock. A format such as "h:nn am/pm" prints the marker as stray letters mixed with date fields and keeps the hour at 18, and a typed time such as "1:30 pm" is rejected. Let an unquoted "am/pm" or "a/p" in a format print the matching half of the day in the letter case of the format, with the hours counted 1 to 12. Typed times should accept a trailing am, pm, a or p in either case, with an hour from 1 to 12. Formats and texts without a marker must behave as they do today.

The formatting function computes hour as ms / 3600000, so it runs from 0 to 23, and the h branch writes that number directly, with or without a leading zero. Nothing in that branch depends on the rest of the format. A report author who wants 6 in the evening shown as 6 instead of 18 therefore has no way to ask for it.

Writing the usual marker does not help, because the format language does not know it. The letter a falls into the final else branch and is copied as it is, and so is p. The m letters between them keep their documented meaning, which is the month unless an hour comes right before them, and "/" stands for the date separator. The marker is therefore taken apart into pieces that have nothing to do with the time of day.

Take the date number 36526.75, which is 18:00 on 1 January 2000, and the format "h:nn am/pm" with the default separators. The hour gives 18 and the minutes give 00, then a is copied, m gives the month 1, and the same happens with p and m after the slash. By the documented letters the result is "18:00 a1/p1". What the author means is "6:00 pm", and that is what the new lines give.

Reading has the matching gap. ReadTime skips trailing blanks and then requires pos to equal text.size(), so any letter after the minutes or seconds makes it return false. "1:30 pm" is refused although its meaning is clear. I want both directions to change together, because a report that prints "6:00 pm" should not then refuse the same text as input.

For formatting I recognise two markers, "am/pm" and "a/p", since they cover the long and the short way of writing the half of the day. halfDayMarker returns the length of the marker at a position, 5 or 3, or 0 when there is none. The slash must be a real slash, so matchesWord folds only the letters A to Z and compares other bytes exactly. A plain c | 0x20 on every byte would let a control character pass for the slash.

The marker usually stands after the hour, so by the time the loop reaches it, the hour has already been written. The choice of clock therefore has to be made before the loop. usesHalfDays looks through the format once, and shownHour holds either the 1 to 12 hour or the plain one. I considered switching only the hours that precede a marker, but then "am/pm h" would print 18 beside pm, which is wrong. One rule for the whole format is easier to explain and covers both orders.

Quotes need care in that scan. The header promises that quoted text is copied, so a quoted "a/p" is literal text and must neither become a marker nor change the clock. usesHalfDays jumps over quoted parts, and it stops at an unclosed quote because what follows is literal text too. This also gives authors a way out: someone who really wants the letters a/p on paper can quote them.

I keep the existing hour variable and add shownHour beside it instead of overwriting it. The h branch needs the displayed number, while the marker branch needs to know whether hour is below 12. Once the hour is reduced to 1 to 12, that information is lost, because 6 could be either morning or evening. hourOfHalfDay maps 0 and 12 both to 12, so midnight prints as 12 with am and noon prints as 12 with pm.

The marker branch takes its output from the format itself rather than from fixed strings. The first half of the marker is its first marker / 2 bytes, and the second half is the same number of bytes at its end, so "AM/PM" gives "PM" and "a/p" gives "p". Letter case therefore follows the author and no extra setting is needed. An alternative is to put the texts into ExpressionFormats, but that is a change to the settings type, and the program would have to fill it from somewhere. The branch also sets afterHour to false, as the other letter tokens near it do.

For reading, the new code sits after the trailing blanks are skipped, so "1:30pm" and "1:30 pm" both work. It accepts the full marker or just its first letter, which matches what the two format markers can print. Another blanks() call follows the marker, and the existing test on pos still guards the end. "1:30 pmx" therefore stays refused, because the x is left over.

With a marker the hour must lie from 1 to 12. "13:00 pm" and "0:30 am" contradict themselves, and I prefer returning false to guessing. The conversion is h % 12 plus 12 in the afternoon. "1:30 pm" gives hour 13, which is 48600000 milliseconds and a time of 0.5625. "12:30 am" gives hour 0 and 1800000 milliseconds, about 0.0208. The result never exceeds 23, so the existing h > 23 test needs no change, and it still governs texts without a marker.

Two results change for existing callers. A format that already holds an unquoted "am/pm" or "a/p" now prints differently, which is the purpose, and texts with a trailing marker are now accepted where they were refused. FormatDateTime is also called with the fixed format "hh:nn:ss" for the current time, and the default formats are "dd/mm/yy" and "hh:nn:ss". None of these contains the letter a, so shownHour equals hour for them and their output stays the same. Whether any regional long time format already contains such a marker still has to be checked, though the new output would probably be the wanted one there as well.

The signatures stay as they are, so the callers need no adjustment. The helpers belong beside twoDigits, since they are internal to this code. I also want a short comment above ReadTime and another above FormatDateTime, because the marker is part of what each function understands and a maintainer should find the rule at the definition. The extra scan runs once per formatted value over a short string, so I see no reason to remember its result.

Tests should fix the boundaries on the output side: 0.0, 0.5 and 0.75 with "h:nn am/pm" give "12:00 am", "12:00 pm" and "6:00 pm". They should cover "hh" with "AM/PM", where 36526.75 gives "06" and "PM", and also "a/p", a marker before the hour, and a quoted marker that leaves 18 in place. On the input side they should cover "12:30 am", "12:30 pm", "1:30p", "7:05:30.250 PM", and the refusal of "13:00 pm" and "0:30 am". A plain "13:00" should stay accepted, so that the stricter hour range does not leak into texts without a marker.

@@ -69,6 +69,56 @@
     auto ms = static_cast<long long>(std::llround(fraction * 86400000.0));
     // A fraction just below 1 can round to a full day; clamping keeps the hour below 24.
     return ms >= 86400000 ? 86399999 : ms;
+}
+
+// True when `word`, given in lower case, stands at byte `pos` of the text in either case. `pos` may
+// be the end of the text.
+bool matchesWord(std::string_view text, size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const char c = text[pos + k];
+        // Only letters are folded; "/" has to be exactly "/".
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (folded != word[k])
+            return false;
+    }
+    return true;
+}
+
+// Length of the half-day marker at byte `pos` of a format: 5 for "am/pm", 3 for "a/p", 0 when there
+// is none.
+size_t halfDayMarker(std::string_view format, size_t pos) {
+    if (matchesWord(format, pos, "am/pm"))
+        return 5;
+    return matchesWord(format, pos, "a/p") ? 3 : 0;
+}
+
+// True when the format has a half-day marker outside quotes; all its hours are then written on the
+// 12-hour clock, whether they stand before the marker or after it.
+bool usesHalfDays(std::string_view format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = format.find(c, i + 1);
+            // After an unclosed quote the rest is literal text.
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 1;
+        } else if (halfDayMarker(format, i) != 0) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Hour 0..23 as the 12-hour clock shows it: 1..12, with 12 for midnight and for noon.
+int hourOfHalfDay(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 std::string twoDigits(int v) {
@@ -157,6 +207,8 @@
     return serial;
 }
 
+// Besides the 24-hour clock this reads the 12-hour clock: the time may end with "am", "pm", "a" or
+// "p" in either case, with or without blanks before it.
 bool ReadTime(std::string_view text, const ExpressionFormats& formats, double& time) {
     size_t pos = 0;
     auto blanks = [&] {
@@ -195,6 +247,18 @@
         }
     }
     blanks();
+    const bool morning = matchesWord(text, pos, "a");
+    const bool afternoon = matchesWord(text, pos, "p");
+    if (morning || afternoon) {
+        // The "m" may be left out.
+        pos += matchesWord(text, pos + 1, "m") ? 2 : 1;
+        // "13:00 pm" and "0:30 am" are not times of the 12-hour clock.
+        if (h < 1 || h > 12)
+            return false;
+        // Hour 12 opens its half of the day: "12:30 am" is 0:30 and "12:30 pm" is 12:30.
+        h = h % 12 + (afternoon ? 12 : 0);
+        blanks();
+    }
     // Only trailing blanks may follow. "7:05:30.250" gives 25530250 / 86400000, about 0.2955.
     if (pos != text.size() || h > 23 || m > 59 || s > 59)
         return false;
@@ -202,12 +266,16 @@
     return true;
 }
 
+// "am/pm" and "a/p" outside quotes write the half of the day and put the hours of the whole format
+// on the 12-hour clock: 18:00 in "h:nn am/pm" gives "6:00 pm".
 std::string FormatDateTime(std::string_view format, double value, const ExpressionFormats& formats) {
     int year = 0, month = 0, day = 0;
     // Outside years 1..9999 the date fields stay 0, while the time is still formatted.
     DecodeDate(value, year, month, day);
     const long long ms = timeMillis(value);
     const int hour = static_cast<int>(ms / 3600000);
+    // Settled before the loop, because the marker usually stands after the hour.
+    const int shownHour = usesHalfDays(format) ? hourOfHalfDay(hour) : hour;
     const int minute = static_cast<int>(ms / 60000 % 60);
     const int second = static_cast<int>(ms / 1000 % 60);
     const int milli = static_cast<int>(ms % 1000);
@@ -260,7 +328,7 @@
             }
             afterHour = false;
         } else if (lower == 'h') {
-            out += run('h', 2) == 1 ? std::to_string(hour) : twoDigits(hour);
+            out += run('h', 2) == 1 ? std::to_string(shownHour) : twoDigits(shownHour);
             afterHour = true;
         } else if (lower == 'n') {
             out += run('n', 2) == 1 ? std::to_string(minute) : twoDigits(minute);
@@ -277,6 +345,13 @@
             } else {
                 out += std::to_string(milli);
             }
+            afterHour = false;
+        } else if (const size_t marker = halfDayMarker(format, i); marker != 0) {
+            // The text comes from the format itself, so its letter case is kept: "AM/PM" gives "AM"
+            // or "PM", "a/p" gives "a" or "p".
+            const size_t length = marker / 2;
+            out.append(format.substr(hour < 12 ? i : i + marker - length, length));
+            i += marker;
             afterHour = false;
         } else {
             out += c;
